The helpers for the analog output tests keep only the printed text and the reconstruction table, so the rows that `evaluate_path` writes cannot be checked through them. A wrong error figure, a missing k or an ignored `kmax` could pass unnoticed, although people choose their number of analogs from that table.

Please cover the evaluation table: its rows and RMSEP for both estimators on the five-sample set, a `kmax` below and above the other samples available, its effect on the best analogs of the reconstruction, and an earlier file staying until the commit. Existing checks must keep their expectations.

The gap starts in `stage_result`. It has room for the captured output and the reconstruction table and for nothing else. `reconstruct_run` sets only `reconstruct_path` and `quantile` in the options, then reads that one file back. A test that wants the evaluation table has to build its own options, run the stages and read the file by itself.

That matters because the evaluation is not an incidental output. With the rule `best`, its RMSEP decides how many analogs each reconstructed figure takes. `AnalogsChosenOrBestOfTheEvaluation` sees that choice only indirectly, through the k columns of the reconstruction. A table with its rows in the wrong order, or one that stops at the wrong k, could leave those columns unchanged.

I want one helper that runs the stages with any `analog_options` and reads back whichever tables were asked for. `stage_result` gains an `evaluation` string beside `reconstruction`, and each stays empty when its path is not set. `reconstruct_run` becomes a thin caller of that helper and keeps its signature and its file name, so its callers get the same result from it as today.

The alternative is to add an evaluation path to `reconstruct_run` as another defaulted parameter. I reject it because `kmax` and the choice of k would have to follow, and the signature would end up copying `analog_options` field by field. Passing the options themselves is shorter, and it leaves each test stating exactly what it asks for.

The path needs care as well. The present comment says that ctest runs the tests side by side, so `reconstruct_run` names its file after the running test. A test that asks for two tables needs two names, so the path helper takes an ending. The chosen-analogs test uses a fixed name today and can move to the same scheme without any change in what it checks.

The five modern samples of that test are the right data for the evaluation too. The comment above the test already gives their RMSEP for both estimators at k = 1 to 4, so the expected numbers are on record and can be worked out by hand. I move the samples into a small function that both the old test and the new ones call, and the fossil sample at t = 3 goes with them. The column header with the k columns becomes a shared constant for the same reason.

Here is the mean at k = 1. The samples sit at t = 0, 1, 2, 4, 7 with T = 10, 40, 60, 50, 70. Their closest others predict 40, 10, 40, 60 and 50, where the tie of the second sample goes to the one met first. The errors are 30, -30, -20, 10 and -20, their squares sum to 2700, and the RMSEP is sqrt(540), about 23.2379. At k = 2 the squares sum to 3075, which gives about 24.7992.

For the weighted mean, the same work gives about 23.2379, 22.5278, 22.1131 and 23.1720 at k = 1 to 4. Rows come by variable, then estimator, then k, as `evaluate` documents, so this one variable with `kmax` 4 gives eight rows under one header. The test checks each row in turn for its k and its RMSEP, and that pins the order as well as the figures.

I do not want to spell out the whole table as literal text. The exact columns belong to `evaluation_table`, so I compare the first line with what `evaluation_table` gives for no rows and without its optional columns. That still shows that neither a cross-validation column nor the bootstrap columns appear when they were not asked for. For the RMSEP I look for a field that begins with the value cut after two decimals, such as 24.79 and not the rounded 24.80, because the file should carry more digits than that.

The printed threshold line belongs in the same test, since `compare_modern_samples` is documented to print it with either table. The ten pair distances, sorted, are 1, 1, 2, 2, 3, 3, 4, 5, 6, 7. The 0.05 quantile lies between the first two, so the line must give 1.000000 of 10 pairs.

The range has two sides. Above the limit, a `kmax` of 9 has only four other samples to use, so the table must equal the one for 4. I leave a warning for that case unasserted, because I would only be guessing that `kmax` goes through the same cut as a chosen number of analogs. Below the limit, a `kmax` of 2 must leave four rows and a header.

The lower side also shows how the evaluation feeds the reconstruction. Today the best choice gives the fossil sample a weighted mean of 52.000000 from 3 analogs with a deviation of 10.000000. With the range cut at 2, the weighted mean's best k is 2, because 22.53 is below 23.24. The two closest analogs hold 60 and 50 at equal distance, so the weighted mean is 55.000000 and the deviation 7.071068, while the mean still takes 1 analog and stays at 60.000000. A reconstruction that ignored the range would still give 52.000000, so this expectation can tell the two apart. The same test also runs the evaluation alone and expects an identical table.

The last behaviour is about when the file changes. `output_file` writes to a temporary file and renames it only at the commit, so a failed run keeps the earlier table. I put the text "earlier" in the file, run the stages by hand up to `finish`, and expect that text to be there still; after `commit` the file must begin with the evaluation header. With only the evaluation asked for, `sink()` must be a null pointer, because there is nothing for the search to fill.

One comment needs mending along the way. The sentence about a whole search with the reconstruction table stands above `run_stages`, directly before the comment that really describes that function. I drop it there and put an accurate version above the new helper. The figures expected by the existing tests stay as they are, so the only additions are the evaluation checks and the helpers they need.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "data_base_builder.h"
+#include "report/reconstruction.h"
 #include "report/report.h"
 #include "test_support.h"
 
@@ -28,11 +29,10 @@
 
 struct stage_result {
   std::string output;          // everything printed, the report included
-  std::string reconstruction;  // the table
+  std::string reconstruction;  // the table, when asked for
+  std::string evaluation;      // the table, when asked for
 };
 
-// A whole search with the reconstruction table; the report goes to the
-// captured output.
 // The stages of a run with the outputs asked for, as the program runs them.
 void run_stages(const loaded_run& run, const analog_options& options) {
   analog_outputs outputs(run, options);
@@ -43,18 +43,28 @@
   search_and_write(run, outputs, report, testing::pool_of(1), packings, false);
 }
 
+// A file of the running test. ctest runs the tests side by side: the test's
+// name keeps their files apart, the ending those of one test.
+std::string test_path(const std::string& ending) {
+  return ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ending;
+}
+
+// A whole search with the outputs asked for, and the tables it wrote; the
+// report goes to the captured output.
+stage_result outputs_of_run(const loaded_run& run, const analog_options& options) {
+  stage_result result;
+  result.output = output_of([&] { run_stages(run, options); });
+  if (options.reconstruct_path) result.reconstruction = file_text(*options.reconstruct_path);
+  if (options.evaluate_path) result.evaluation = file_text(*options.evaluate_path);
+  return result;
+}
+
+// The same with the reconstruction table alone.
 stage_result reconstruct_run(const testing::run_setup& settings, measure_function measure, double quantile = 0.05) {
-  // ctest runs the tests side by side: one file per test.
-  const std::string path =
-      ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
-  stage_result result;
-  const loaded_run run = settings.run(measure);
-  analog_options options;
-  options.reconstruct_path = path;
+  analog_options options;
+  options.reconstruct_path = test_path(".txt");
   options.quantile = quantile;
-  result.output = output_of([&] { run_stages(run, options); });
-  result.reconstruction = file_text(path);
-  return result;
+  return outputs_of_run(settings.run(measure), options);
 }
 
 // One variable t; with fossil value 0, manhattan gives each modern value as
@@ -70,6 +80,31 @@
 }
 
 const char* const header = "Sample ID\tAnalogs\tMinimum distance\tNo close analog\tT mean\tT weighted mean\tT sd\n";
+// The header when the number of analogs was chosen.
+const char* const header_k =
+    "Sample ID\tAnalogs\tMinimum distance\tNo close analog\tT mean\tT mean k\tT weighted mean\t"
+    "T weighted mean k\tT sd\n";
+
+// The five modern samples of the leave-one-out tests, and a fossil sample
+// at t = 3.
+testing::run_setup five_sample_run() {
+  testing::run_setup settings = one_variable_run({{"a", {0}, {{"10", ""}}},
+                                                 {"b", {1}, {{"40", ""}}},
+                                                 {"c", {2}, {{"60", ""}}},
+                                                 {"d", {4}, {{"50", ""}}},
+                                                 {"e", {7}, {{"70", ""}}}},
+                                                1);
+  settings.fossil_bases[0] = make_base("f", {"t"}, {{"f1", {3}}});
+  return settings;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(Reconstruction, MeanWeightedMeanAndDeviation) {
   // Distances 0 (an identical analog, weight 1e6), 1 and 3.
@@ -88,35 +123,27 @@
 // and 4). The fossil
 // sample at t = 3 has analogs at 1 (60), 1 (50), 2 (40), 3 (10), 4 (70).
 TEST(Reconstruction, AnalogsChosenOrBestOfTheEvaluation) {
-  testing::run_setup settings = one_variable_run({{"a", {0}, {{"10", ""}}},
-                                                 {"b", {1}, {{"40", ""}}},
-                                                 {"c", {2}, {{"60", ""}}},
-                                                 {"d", {4}, {{"50", ""}}},
-                                                 {"e", {7}, {{"70", ""}}}},
-                                                1);
-  settings.fossil_bases[0] = make_base("f", {"t"}, {{"f1", {3}}});
-  const std::string header_k =
-      "Sample ID\tAnalogs\tMinimum distance\tNo close analog\tT mean\tT mean k\tT weighted mean\t"
-      "T weighted mean k\tT sd\n";
-  const std::string path = ::testing::TempDir() + "chosen_analogs.txt";
-  const loaded_run run = settings.run(manhattan);
-  analog_options options;
-  options.reconstruct_path = path;
+  const loaded_run run = five_sample_run().run(manhattan);
+  analog_options options;
+  options.reconstruct_path = test_path(".txt");
   // The best k of each estimator; the evaluation runs to k = 4, the most
   // there are, without a warning. The sd shares the weighted mean's k:
   // 60, 50 and 40, weighted 1, 1 and 0.5.
   options.k.how = analog_choice::rule::best;
-  std::string output = output_of([&] { run_stages(run, options); });
-  EXPECT_EQ(output.find("Warning: 10 analogs"), std::string::npos) << output;
-  EXPECT_EQ(file_text(path), header_k + "f1\t3\t1.000000\tno\t60.000000\t1\t52.000000\t3\t10.000000\n");
+  stage_result result = outputs_of_run(run, options);
+  EXPECT_EQ(result.output.find("Warning: 10 analogs"), std::string::npos) << result.output;
+  EXPECT_EQ(result.reconstruction,
+            std::string(header_k) + "f1\t3\t1.000000\tno\t60.000000\t1\t52.000000\t3\t10.000000\n");
   // A number of analogs for every figure; more than the others is cut.
   options.k = {analog_choice::rule::number, 2};
-  output_of([&] { run_stages(run, options); });
-  EXPECT_EQ(file_text(path), header_k + "f1\t2\t1.000000\tno\t55.000000\t2\t55.000000\t2\t7.071068\n");
+  EXPECT_EQ(outputs_of_run(run, options).reconstruction,
+            std::string(header_k) + "f1\t2\t1.000000\tno\t55.000000\t2\t55.000000\t2\t7.071068\n");
   options.k = {analog_choice::rule::number, 9};
-  output = output_of([&] { run_stages(run, options); });
-  EXPECT_NE(output.find("Warning: 9 analogs asked for, but only 4 other modern samples; using 4\n"), std::string::npos);
-  EXPECT_EQ(file_text(path), header_k + "f1\t4\t1.000000\tno\t40.000000\t4\t47.058824\t4\t21.602469\n");
+  result = outputs_of_run(run, options);
+  EXPECT_NE(result.output.find("Warning: 9 analogs asked for, but only 4 other modern samples; using 4\n"),
+            std::string::npos);
+  EXPECT_EQ(result.reconstruction,
+            std::string(header_k) + "f1\t4\t1.000000\tno\t40.000000\t4\t47.058824\t4\t21.602469\n");
 }
 
 TEST(Reconstruction, OnlyNumbersTakePart) {
@@ -215,6 +242,67 @@
   EXPECT_NE(svg.find(">threshold 2.0"), std::string::npos);  // the one pair distance
 }
 
+TEST(Reconstruction, EvaluationTableOfBothEstimators) {
+  const loaded_run run = five_sample_run().run(manhattan);
+  analog_options options;
+  options.evaluate_path = test_path(".txt");
+  options.kmax = 4;
+  const stage_result result = outputs_of_run(run, options);
+  // The two smallest of the ten pair distances are both 1.
+  EXPECT_NE(result.output.find("Analog threshold: 1.000000 (quantile 0.05 of 10 modern pair distances)\n"),
+            std::string::npos);
+  // RMSEP for k = 1 to 4, cut after two decimals. The mean: the roots of
+  // 540, 615, 551.11 and 662.5; the weighted mean: of 540, 507.50, 488.99
+  // and 536.94.
+  const std::vector<std::string> rmsep = {"23.23", "24.79", "23.47", "25.73", "23.23", "22.52", "22.11", "23.17"};
+  const std::vector<std::string> lines = lines_of(result.evaluation);
+  ASSERT_EQ(lines.size(), 1 + rmsep.size());
+  // No columns for a scheme or a bootstrap that was not asked for.
+  EXPECT_EQ(lines[0] + "\n", evaluation_table({}));
+  for (std::size_t i = 0; i < rmsep.size(); ++i) {
+    const std::string& line = lines[1 + i];
+    EXPECT_NE(line.find("\t" + std::to_string(i % 4 + 1) + "\t"), std::string::npos) << line;
+    EXPECT_NE(line.find("\t" + rmsep[i]), std::string::npos) << line;
+  }
+  // There are no more than 4 others to predict from.
+  options.kmax = 9;
+  EXPECT_EQ(outputs_of_run(run, options).evaluation, result.evaluation);
+}
+
+TEST(Reconstruction, EvaluationRangeBoundsTheBestAnalogs) {
+  const loaded_run run = five_sample_run().run(manhattan);
+  analog_options options;
+  options.evaluate_path = test_path("_evaluation.txt");
+  options.kmax = 2;
+  const std::string alone = outputs_of_run(run, options).evaluation;
+  EXPECT_EQ(lines_of(alone).size(), 5u);  // the header, k = 1 and 2 of each estimator
+  // Up to k = 2 the weighted mean is best from 2 analogs, not from 3.
+  options.reconstruct_path = test_path(".txt");
+  options.k.how = analog_choice::rule::best;
+  const stage_result both = outputs_of_run(run, options);
+  EXPECT_EQ(both.reconstruction,
+            std::string(header_k) + "f1\t2\t1.000000\tno\t60.000000\t1\t55.000000\t2\t7.071068\n");
+  EXPECT_EQ(both.evaluation, alone);
+}
+
+TEST(Reconstruction, EvaluationAloneWaitsForTheCommit) {
+  const loaded_run run = five_sample_run().run(manhattan);
+  analog_options options;
+  options.evaluate_path = test_path(".txt");
+  std::ofstream(*options.evaluate_path) << "earlier\n";
+  output_of([&] {
+    analog_outputs outputs(run, options);
+    outputs.open();
+    packed_store packings(run);
+    outputs.compare_modern_samples(testing::pool_of(1), packings);
+    EXPECT_EQ(outputs.sink(), nullptr);  // nothing for the search to fill
+    outputs.finish();
+    EXPECT_EQ(file_text(*options.evaluate_path), "earlier\n");
+    outputs.commit();
+  });
+  EXPECT_EQ(file_text(*options.evaluate_path).rfind(evaluation_table({}), 0), 0u);
+}
+
 TEST(Reconstruction, NothingWithoutTheOptions) {
   testing::run_setup settings = one_variable_run({{"a", {1}, {{"7", ""}}}, {"b", {1}, {{"7", ""}}}}, 1);
   const loaded_run run = settings.run(manhattan);
